When a scenario's environment cannot be set up, the failure often does not tell the reader what went wrong. A temporary folder that cannot be created gives one fixed sentence without the folder or the system's reason. On a server, making the database, opening it as owner, making the schema, granting the role's rights and starting the session all pass on the bare message, so the reader must guess which step failed and on which database. Each of these failures should say what was being done, on what, and why. The kind of failure and the database code must stay as they are, and server addresses must not be repeated in the added text.

The header promises that a failure of `Environment::create` says why the folder, the database or the schema cannot be made. For the folder the present code does not keep that promise. It joins two different problems in one condition, `ec || !mkdtemp(pattern.data())`, and answers both with "cannot create a temporary folder". The first problem is that the system's temporary folder itself is unusable, and the second is that a new folder cannot be created inside it. Both `ec` and `errno` hold the reason at that point, and both are dropped.

The server steps have a related weakness. `asWorkstation` can fail at three points: connecting as the owner, running `schema::create`, and granting the rights. All three return the inner status as it is. The calls to `createServerDatabase` and `Session::open` in `create` do the same. The inner message is probably accurate about the statement that failed, but a text such as "permission denied" fits several of these steps equally well.

`host::Status` already has the right tool. `withContext` puts a prefix in front of the message, keeps the status code and the database code, and returns a success unchanged. Building new failures with `Status::failure` would turn a `Busy` outcome into `Failed` and would lose `dbCode` unless I copied it by hand. I therefore use `withContext` wherever a status comes from below, and I use `Status::failure` only for the folder, where no status exists yet.

The folder becomes a helper, `makeFolder`, which returns a `host::Result<std::string>`. It checks the result of `temp_directory_path` first and reports `ec.message()` if that failed. Only then does it build the pattern and call `mkdtemp`. When `mkdtemp` fails, I copy `errno` into an `error_code` before any string is built, because an allocation or a path conversion could overwrite it. The message names the parent folder instead of the pattern, since the pattern's content after a failure is of no use to the reader.

Suppose `TMPDIR` points at a folder that does not exist. The present lines give "cannot create a temporary folder" and nothing more. The new lines give "cannot create a temporary folder: the system's temporary folder cannot be used: " followed by the system's text for the error. If the folder is `/tmp` and the disk is full, the present lines give the same fixed sentence, while the new ones give "cannot create a temporary folder in /tmp: No space left on device" on a Linux system. Both new messages still begin with the old sentence, so a check for that beginning keeps passing.

For a server run, take the name `jxc_scenario_4711_0`, the role `clerk`, and a grant that fails with "permission denied". Today the caller receives just "permission denied". Afterwards it receives "cannot give role clerk its rights in database jxc_scenario_4711_0: permission denied". If the same text came from the schema step, the prefix would be "cannot make the schema in database jxc_scenario_4711_0: " instead, so the two cases can be told apart without reading the server's log.

The session start needs a little more care, because it is reached with three kinds of database: one given by its address, a fresh file in the temporary folder, and one just made on the server. A small function, `databaseShown`, turns the choice into words. It tests `database.database` first and the server second, which is the order in which `create` chooses the address, so the words always describe the database that is really opened. I say "cannot start on" rather than "cannot open", because `Session::open` also creates a missing schema and can fail there.

I considered putting `options.database` into that message, as it would cover the three cases with one expression. However, a server's address may carry a login, and these messages end up in whatever output the runner writes. The new text therefore says "the database given" for an address passed by the caller, who knows it already, and gives the database name and role for one made on the server. The fresh file is described by its folder, which shows which file system was involved even though the folder is removed afterwards.

I also considered moving the whole server branch into one helper. That would be riskier, because the environment has to know the server and the name before the schema and the rights are attempted. Its destructor drops the database only when `serverDbName_` is set, so a failure in `asWorkstation` must come after that assignment. I keep the branch in `create` with its order unchanged and add context only to the creation failure. In the session failure the message is built from `env` while it still exists, and the returned status owns its own string.

The successful path keeps its behaviour. `withContext` on a successful grant returns that success, so the role case goes on to open the session as before. The folder path is stored in `folder_` as before, and the session options are not touched. What a caller can notice is the longer message text. Callers that use `code()`, `isBusy()` or `dbCode()` see the same values, but I still have to check whether a test compares a complete failure message from one of these steps.

A test should set `TMPDIR` to a missing folder, call `create`, and check that the message begins with the old sentence and continues with a reason. A second one can pass a database address that cannot be opened and check that the message starts with "cannot start on the database given: ", with the code unchanged from a direct `Session::open`. Where a test server is available, a role name that the grant refuses should produce a message with both the role and the database name, and the database should be gone afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,16 +23,51 @@
 
 namespace {
 
+// A fresh folder under the system's temporary folder; the failure says which
+// of the two cannot be had, and the system's reason.
+host::Result<std::string> makeFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+        return host::Status::failure(
+            "cannot create a temporary folder: the system's temporary folder cannot be used: " +
+            ec.message());
+    std::string folder = (parent / "jxc-scenario-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        const std::error_code why(errno, std::generic_category());
+        return host::Status::failure("cannot create a temporary folder in " + parent.string() +
+                                     ": " + why.message());
+    }
+    return folder;
+}
+
+// The scenario's database as a failure names it. An address is not repeated:
+// it may carry a login.
+std::string databaseShown(const DatabaseChoice& choice, const std::string& folder,
+                          const std::string& serverDbName) {
+    if (!choice.database.empty()) return "the database given";
+    if (choice.server.empty()) return "a fresh database file in " + folder;
+    std::string shown = "database " + serverDbName;
+    if (!choice.role.empty()) shown += " as role " + choice.role;
+    return shown;
+}
+
 // The schema of database `name` made by the role of `server`, its owner,
-// and `role` given what a workstation works with there.
+// and `role` given what a workstation works with there. The failure says
+// which of the steps it was.
 host::Status asWorkstation(const std::string& server, const std::string& name,
                            const std::string& role) {
     {
         auto owner = host::db::Transaction::connect(host::db::withDatabase(server, name));
-        if (!owner) return owner.status();
-        if (schema::create(**owner) != host::db::kSqlOk) return (*owner)->status();
+        if (!owner)
+            return owner.status().withContext("cannot open database " + name +
+                                              " to make its schema: ");
+        if (schema::create(**owner) != host::db::kSqlOk)
+            return (*owner)->status().withContext("cannot make the schema in database " + name +
+                                                  ": ");
     }
-    return host::db::grantWorkstationRights(server, name, role);
+    return host::db::grantWorkstationRights(server, name, role)
+        .withContext("cannot give role " + role + " its rights in database " + name + ": ");
 }
 
 }  // namespace
@@ -40,11 +76,9 @@
     const host::ui::WindowRegistry& windows, const host::dataview::Registry& views,
     const DatabaseChoice& database) {
     std::unique_ptr<Environment> env(new Environment(windows));
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "jxc-scenario-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data()))
-        return host::Status::failure("cannot create a temporary folder");
-    env->folder_ = pattern;
+    auto folder = makeFolder();
+    if (!folder) return folder.status();
+    env->folder_ = *folder;
 
     env->ui_ = std::make_unique<ScenarioUi>();
     env->clock_ = std::make_unique<host::ui::FixedClock>(kDefaultClock);
@@ -58,7 +92,8 @@
         const std::string name =
             "jxc_scenario_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         auto made = host::db::createServerDatabase(database.server, name);
-        if (!made) return made.status();
+        if (!made)
+            return made.status().withContext("cannot make database " + name + " on the server: ");
         env->server_ = database.server;
         env->serverDbName_ = name;
         options.database = *made;
@@ -75,7 +110,9 @@
     // a plain journal is quicker to set up.
     options.wal = !database.database.empty();
     auto session = host::app::Session::open(options, *env->clock_, *env->ui_, windows);
-    if (!session) return session.status();
+    if (!session)
+        return session.status().withContext(
+            "cannot start on " + databaseShown(database, env->folder_, env->serverDbName_) + ": ");
     env->session_ = std::move(session).value();
     env->ui_->attach(&env->session_->sqlca(), env->clock_.get());
     // The settings of the ini file and the system variables from the start,
